The scene in these tests has two pages, each with a grid, but only T1 on ACCUEIL holds values or has its calls checked. T2 on BILAN stays empty, so a reference that reached the wrong page's grid could go unnoticed. Give T2 its own size, cell name and values. Then cover packing, reading, dependency registration, actions and CopieSiVide against it, including BILAN references that leave out the object. Also check that reads and actions aimed at one grid make no call on the other. Existing cases keep their expectations.

The Scene fixture builds two pages. ACCUEIL has FOND and the grid T1, and BILAN has the grid T2. The fixture keeps a pointer to T1 only, and the constructor puts values, a name, a result type and a column offset only into T1. T2 exists as an object of type 12, yet nothing is stored in its grid, and the fixture offers no short way to inspect it.

This matters because a packed reference starts with a page byte and an object byte, and the evaluator has to honour both. The packing table already has BILAN.Case[2.3], which expects bytes 2, 1, 10, 2, 3, so the page byte is checked when it is written. Whether that byte then leads to the right grid is a separate question, and an empty T2 is a poor witness for it.

Consider BILAN.T2.Case[2,3]. With the present fixture it packs as 2, 1, 10, 2, 3 and evaluates to an empty Valeur, because T2's cell was never set. With T2 holding Double 100 in that cell, the same reference gives Double 100. Reading the same cell of T1 would give 12.5, so a mix-up of pages shows at once.

Cell names are the second case. T1 names cell (4, 5) TOTAL. If T2 uses the same name for cell (2, 3), BILAN.T2.Case[total] has to pack as 2, 1, 10, 2, 3. With the present fixture it would pack as 2, 1, 10, 0, 0, since T2 has no names. A lookup in T1's names would give 4, 5. Sharing the name between the grids is deliberate, because a name unique to T2 would only prove that some lookup succeeded.

Size is the third difference I want. A FakeGrille is 10 by 10 by default, so two default grids cannot show whose bounds are applied. I give T2 three columns and four rows. Case[4,3] and Case[3,5] on T2 must then be Null, although both cells lie inside T1's bounds. Case[3,4] is T2's last cell and must still read its value, Double 8, which pins the limit from the inside as well.

Zones follow the same bounds. Somme[3,4,5,6] on T2 covers a single cell of the grid, so it gives Double 8. This mirrors the existing T1 expectation for a zone that runs past column and row 10. Somme[2,3,3,3] adds Double 100 and Long 1 and gives Double 101, and Max over the same zone gives Double 100.

I considered building a separate fixture for two-grid tests. The existing Scene already declares BILAN and T2, so a second fixture would duplicate the page setup and leave the first T2 as idle as it is now. Filling T2 in the shared constructor is smaller. It is also safe for the present rows: the BILAN rows in the packing table use plain numbers, which do not depend on what the grid holds. Later tests that add pages and objects do not invalidate the new pointer either, because FakeObjet owns its grid through a unique_ptr.

References without an object deserve attention on BILAN in particular. On ACCUEIL the first object is FOND, which is not a grid, so grid properties cannot be read through the page alone. On BILAN the first object is T2, so BILAN.Case[2,3], BILAN.DecalageColonne and BILAN.Plier[1,2,3,4] are all meaningful. I cover packing, reading and acting in that form.

The reverse case is an object name that belongs to the other page. BILAN.T1.Case[2,3] and BILAN.FOND.Texte name objects that exist, but on ACCUEIL. Both must pack as two zero bytes, and the first must evaluate to Null. The numeric equivalent is page 2, object 2, property 2 passed to ObjetValeurConsultationGet: object 2 exists on page 1 only, so that triple belongs with the out-of-range ones.

For compiled formulas I want more than a count of recorded calls. The new test makes cell (6, 7) of T1 the owner and compares whole ReferenceDeAjoute entries on both grids. BILAN.T2.Case[2,3]*2 has to evaluate to Double 200 and leave one entry with 2, 3, 1, 2, 6, 7 on T2 and none on T1. Using 6 and 7 for the owner keeps its column and row distinct from each other and from the cell that is read.

A formula that reads both grids is the sharpest check here. ACCUEIL.T1.Case[2,3]*BILAN.T2.Case[2,3] gives 12.5 × 100, so Double 1250, with one entry on each grid. If both operands came from T1 the result would be 156.25, and if both came from T2 it would be 10000. I use multiplication because its Double result is already established for references by the present formula cases.

Actions need both directions. The present action loop compares T1's calls with the expected list, and I add the condition that T2 records nothing. A new table runs actions against T2 and requires T1 to stay silent. It includes CaseChange with the shared name, which must reach cell (2, 3). It also includes EffaceEntreeUtilisateur over a zone clipped to T2's last cell, and a colour change in column 4, which must be refused. The recalculation count is compared too: I expect 1 for CaseChange and 2 for a single erased cell, as for T1. That the recalculation call goes only to the grid that was changed probably follows from RecalculSansInit being a method of one grid, and the new checks state it explicitly.

CopieSiVide depends on a mark in the grid, which makes it a good candidate for crossed state. The new test marks cell (2, 1) on T1 first and runs the copy on T2, where nothing may happen. After marking the same cell on T2, the copy must record one CaseValeurEntrer with 5,25|5,3 and store Double 5.25. I keep the zone to one row, so the test makes no claim about rows whose source cell was never set.

What remains is to keep the expectations readable. Rows about T2 go into the existing tables where only a word and a result are needed, while registration, actions and the copy get tests of their own because they compare calls on two grids. Action and formula rows use a fresh Scene each, so no call recorded for one row can satisfy another. Every present row keeps its value, and the whole set should pass without any change to the library.

@@ -40,6 +40,9 @@
     // Points into the fake scene's grid for page 1, object 2. Set in the constructor and used to
     // read the calls made on T1.
     FakeGrille* t1 = nullptr;
+    // The grid of page 2, object 1. It differs from T1 in size, names and values, so a reference
+    // that reaches the wrong page's grid gives a wrong result.
+    FakeGrille* t2 = nullptr;
 
     Scene() {
         // Pages and objects are numbered from 1 in the order they are added, which is why ACCUEIL
@@ -70,6 +73,18 @@
         t1->resultatTypes[{2, 3}] = 3;
         // The value DecalageColonne returns.
         t1->decalageColonne = 6;
+
+        t2 = &scene.GrilleDe(2, 1);
+        // Smaller than T1, so cells such as (4, 3) and (3, 5) exist in T1 only.
+        t2->colonnes = 3;
+        t2->lignes = 4;
+        // The same name as in T1, for another cell.
+        t2->noms["TOTAL"] = CaseCoord{2, 3};
+        t2->Met(2, 3, Valeur::Double(100));
+        t2->Met(3, 3, Valeur::Long(1));
+        t2->Met(3, 4, Valeur::Double(8));
+        t2->resultatTypes[{2, 3}] = 1;
+        t2->decalageColonne = 2;
     }
     // Packs a dotted reference as bytes: page, object, property number, then one byte per
     // coordinate, or the raw text for properties that take a text.
@@ -104,6 +119,15 @@
         {"ACCUEIL.Texte", Octets({1, 1, 2})},
         {"BILAN.Case[2,3]", Octets({2, 1, 10, 2, 3})},
         {"BILAN.Case[2.3]", Octets({2, 1, 10, 2, 3})},
+        {"BILAN.T2.Case[2,3]", Octets({2, 1, 10, 2, 3})},
+        // A name is looked up in the grid the reference names, here T2 and not T1.
+        {"BILAN.T2.Case[total]", Octets({2, 1, 10, 2, 3})},
+        {"BILAN.Case[total]", Octets({2, 1, 10, 2, 3})},
+        {"BILAN.T2.Somme[1,2,3,4]", Octets({2, 1, 12, 1, 2, 3, 4})},
+        {"BILAN.Plier[1,2,3,4]", Octets({2, 1, 18}) + "1,2,3,4"},
+        // Objects of the other page.
+        {"BILAN.T1.Case[2,3]", kNonResolue},
+        {"BILAN.FOND.Texte", kNonResolue},
         {"ACCUEIL.T1.Inconnue", Octets({1, 2, 0})},
         {"ACCUEIL.T1.Case.Texte", Octets({1, 2, 0})},
         {"ACCUEIL.T1.Plier[1.2,3.4]", Octets({1, 2, 18}) + "1.2,3.4"},
@@ -183,6 +207,38 @@
         EXPECT_EQ(s.t1->appels.size(), c.references);
         // The scene is shared across rows, so T1's recorded calls are cleared before the next row.
         s.t1->appels.clear();
+    }
+}
+
+TEST(CodeVarScene, FormulasRegisterWithTheGridTheyRead) {
+    const struct {
+        const char* formule;
+        Valeur attendu;
+        std::vector<AppelGrille> appelsT1;
+        std::vector<AppelGrille> appelsT2;
+    } cas[] = {
+        {"BILAN.T2.Case[2,3]*2", Valeur::Double(200), {}, {{"ReferenceDeAjoute", {2, 3, 1, 2, 6, 7}, ""}}},
+        {"BILAN.T2.Case[TOTAL]*2", Valeur::Double(200), {}, {{"ReferenceDeAjoute", {2, 3, 1, 2, 6, 7}, ""}}},
+        // One operand from each grid: 12.5 × 100.
+        {"ACCUEIL.T1.Case[2,3]*BILAN.T2.Case[2,3]", Valeur::Double(1250),
+         {{"ReferenceDeAjoute", {2, 3, 1, 2, 6, 7}, ""}},
+         {{"ReferenceDeAjoute", {2, 3, 1, 2, 6, 7}, ""}}},
+        // A zone registers with each of its cells.
+        {"BILAN.T2.Somme[2,3,3,3]", Valeur::Double(101), {},
+         {{"ReferenceDeAjoute", {2, 3, 1, 2, 6, 7}, ""}, {"ReferenceDeAjoute", {3, 3, 1, 2, 6, 7}, ""}}},
+        {"BILAN.T1.Case[2,3]", Valeur::Nul(), {}, {}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.formule);
+        Scene s;
+        ExpressionClasse e;
+        EXPECT_TRUE(e.Code(c.formule, s.env.services));
+        e.ReferenceVersCree();
+        // The formula belongs to cell (6, 7) of T1.
+        e.AjouteReferenceDe(1, 2, 6, 7, s.scene);
+        EXPECT_EQ(e.Evalue(s.env.services), c.attendu);
+        EXPECT_EQ(s.t1->appels, c.appelsT1);
+        EXPECT_EQ(s.t2->appels, c.appelsT2);
     }
 }
 
@@ -223,6 +279,20 @@
         {"ACCUEIL.FOND.DecalageColonne", Valeur::Nul()},  // no grid
         {"ACCUEIL.T1.Inconnue", Valeur::Nul()},
         {"NULLEPART.T1.Case[2,3]", Valeur::Nul()},
+        // The grid of the second page, with and without its object's name.
+        {"BILAN.T2.Case[2,3]", Valeur::Double(100)},
+        {"BILAN.Case[2,3]", Valeur::Double(100)},
+        {"BILAN.T2.Case[TOTAL]", Valeur::Double(100)},
+        {"ACCUEIL.T1.Case[TOTAL]", Valeur()},            // T1's own TOTAL, an empty cell
+        {"BILAN.T2.Case[3,4]", Valeur::Double(8)},       // the last cell of T2
+        {"BILAN.T2.Case[4,3]", Valeur::Nul()},           // beyond T2's 3 columns
+        {"BILAN.T2.Case[3,5]", Valeur::Nul()},           // beyond T2's 4 rows
+        {"BILAN.T2.Somme[2,3,3,3]", Valeur::Double(101)},
+        {"BILAN.T2.Somme[3,4,5,6]", Valeur::Double(8)},  // only cell (3,4) is in the grid
+        {"BILAN.T2.Max[2,3,3,3]", Valeur::Double(100)},
+        {"BILAN.T2.CaseResultatType[2,3]", Valeur::Entier(1)},
+        {"BILAN.DecalageColonne", Valeur::Entier(2)},
+        {"BILAN.T1.Case[2,3]", Valeur::Nul()},           // T1 is on the other page
     };
     Scene s;
     for (const auto& c : cas) {
@@ -231,6 +301,7 @@
     }
     // Reading properties must not call any grid action.
     EXPECT_TRUE(s.t1->appels.empty());
+    EXPECT_TRUE(s.t2->appels.empty());
 }
 
 TEST(ProprietesValeur, DisplayPropertiesFollowPlayModeAndDisplay) {
@@ -337,6 +408,38 @@
         // turns a decimal comma into a full stop, a back quote into an apostrophe, and drops the
         // quotes. Coordinates beyond a byte, or an unknown name, make no call and give Null.
         EXPECT_EQ(s.t1->appels, c.appels);
+        // No row names T2.
+        EXPECT_TRUE(s.t2->appels.empty());
+        EXPECT_EQ(s.scene.reinitRecalculs, c.reinitialisations);
+    }
+}
+
+TEST(ProprietesValeur, ActionsReachTheGridOfTheNamedPage) {
+    const struct {
+        const char* mot;
+        Valeur attendu;
+        std::vector<AppelGrille> appels;
+        int reinitialisations;
+    } cas[] = {
+        {"BILAN.T2.Plier[1,2,3,4]", Valeur::Booleen(true), {{"ZonePlier", {1, 2, 3, 4}, ""}}, 0},
+        {"BILAN.Plier[1,2,3,4]", Valeur::Booleen(true), {{"ZonePlier", {1, 2, 3, 4}, ""}}, 0},
+        // T2's TOTAL is cell (2, 3).
+        {"BILAN.T2.CaseChange[total,'1,5']", Valeur::Booleen(true),
+         {{"CaseUtilisateurChange", {2, 3, -1}, "1.5"}, {"RecalculSansInit", {}, ""}}, 1},
+        // Only cell (3, 4) of the zone is in T2.
+        {"BILAN.T2.EffaceEntreeUtilisateur[3,4,5,6]", Valeur::Booleen(true),
+         {{"CaseUtilisateurChange", {3, 4, -1}, ""}, {"RecalculSansInit", {}, ""}}, 2},
+        {"BILAN.T2.CaseChangeCouleurTexte[3,3:255]", Valeur::Double(255),
+         {{"CaseCouleurTexteChange", {3, 3, 255}, ""}}, 0},
+        {"BILAN.T2.CaseChangeCouleurFond[4,3,5]", Valeur::Nul(), {}, 0},  // beyond T2's 3 columns
+        {"BILAN.T1.Plier[1,2,3,4]", Valeur::Nul(), {}, 0},                // T1 is on the other page
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.mot);
+        Scene s;
+        EXPECT_EQ(s.Val(c.mot), c.attendu);
+        EXPECT_EQ(s.t2->appels, c.appels);
+        EXPECT_TRUE(s.t1->appels.empty());
         EXPECT_EQ(s.scene.reinitRecalculs, c.reinitialisations);
     }
 }
@@ -388,11 +491,32 @@
     EXPECT_EQ(g.valeurs[std::pair(2, 1)], Valeur::Double(5.25));
 }
 
+TEST(ProprietesValeur, CopieSiVideFollowsTheMarkOfItsOwnGrid) {
+    Scene s;
+    FakeGrille& g = *s.t2;
+    g.valeurs.clear();
+    g.Met(1, 1, Valeur::Double(5.25));
+    g.affichages[{1, 1}] = "5,3";
+
+    // The mark is on T1's cell (2, 1), not on T2's.
+    s.t1->invalidations[{2, 1}] = 1;
+    EXPECT_EQ(s.Val("BILAN.T2.CopieSiVide[1,1,3,1]"), Valeur());
+    EXPECT_TRUE(g.appels.empty());
+
+    g.invalidations[{2, 1}] = 1;
+    EXPECT_EQ(s.Val("BILAN.T2.CopieSiVide[1,1,3,1]"), Valeur());
+    const std::vector<AppelGrille> attendus{{"CaseValeurEntrer", {2, 1, 1, -1}, "5,25|5,3"}};
+    EXPECT_EQ(g.appels, attendus);
+    EXPECT_EQ(g.valeurs[std::pair(2, 1)], Valeur::Double(5.25));
+    EXPECT_TRUE(s.t1->appels.empty());
+}
+
 TEST(ProprietesValeur, BoundsAndFailuresGiveNull) {
     Scene s;
+    // In {2, 2, 2}, object 2 exists on page 1 but not on page 2.
     const struct {
         std::int16_t page, objet, propriete;
-    } hors[] = {{0, 1, 2}, {3, 1, 2}, {1, 0, 2}, {1, 3, 2}, {1, 1, 0}, {1, 1, 40}, {-1, -1, -1}};
+    } hors[] = {{0, 1, 2}, {3, 1, 2}, {1, 0, 2}, {1, 3, 2}, {2, 2, 2}, {1, 1, 0}, {1, 1, 40}, {-1, -1, -1}};
     for (const auto& h : hors) {
         EXPECT_EQ(ObjetValeurConsultationGet(s.scene, h.page, h.objet, h.propriete, ""), Valeur::Nul());
     }
